The OnKeyPress characters for key combinations do not match Windows. Enter, Backspace, Tab and Escape give the same character whatever modifiers are held, and Ctrl with punctuation or digit keys gives none. Wanted: Ctrl+Enter gives 10 and Ctrl+Backspace 127; Ctrl with [, \ or ] gives 27, 28 or 29; Ctrl+Shift with 2, 6 or minus gives 0, 30 or 31. Ctrl+Tab, and Ctrl+Shift with Enter, Backspace, Tab or Escape, give no character, and neither does any of those four keys with Alt. DEL must not arrive through typed text. Handlers written for Windows rely on these distinctions.

On Windows a key-down and the character it produces are two separate messages, and the form raises OnKeyDown for the first and OnKeyPress for the second. Here the display's text input leaves the control characters out, so the KeyDown case has to work out the character itself. It calls ControlCharacter with the virtual-key code and the modifiers, and passes the result to DoKeyPress.

The weakness is in how ControlCharacter uses its modifiers. The switch on VK_ESCAPE, VK_RETURN, VK_BACK and VK_TAB returns before any modifier is looked at, so those four keys always give 27, 13, 8 and 9. Only the letter rule after the switch considers kModCtrl and kModAlt. Everything that is neither one of the four keys nor a letter ends at the final return of 0, which means no character.

Take VK_RETURN with kModCtrl. Today the switch matches and returns 13, so a handler cannot tell Ctrl+Enter from Enter by the character. Windows posts 10 for that combination. With the new table the row for VK_RETURN holds '\r' for the plain case and '\n' for Ctrl, so the handler gets 10, while Enter alone and Shift+Enter still give 13.

Take the key code 0xDB, the opening bracket on the US layout, with kModCtrl. Today it misses the switch, and the letter rule rejects it because 0xDB is greater than 'Z'. The function returns 0 and OnKeyPress is not raised. Under the new code the row for kKeyOpenBracket supplies 27 in its Ctrl column. Without Ctrl the plain column is empty, so the bracket itself still comes only from the text event and is not delivered twice.

I considered adding modifier checks inside each case of the switch. That works for Enter and Backspace, but the full set needs three different answers per key: alone or with Shift, with Ctrl, and with Ctrl and Shift together. Ten keys with three answers each are easier to check as rows of a table than as nested conditions, so I put them in kControlKeys and let ControlCharacter choose the column. The letters stay a computed rule, because they follow one formula and 26 rows would say nothing more.

One of the wanted characters is 0, for Ctrl+Shift+2. The present function uses 0 to mean that the key has no character, and the KeyDown case tests the returned char for truth, so a real character 0 could never get through. I therefore return std::optional<char>. The caller then tests whether a character exists and not whether it is nonzero. DoKeyPress takes a char by reference, and dereferencing the local optional gives it exactly that.

Alt needs its own decision. Windows turns a key pressed with Alt into a system key message, which raises OnKeyDown but not OnKeyPress. Today Alt+Enter still produces 13, because the switch ignores the modifier. ControlCharacter now returns nothing at once when kModAlt is set. Ctrl+Alt is covered by the same test, which is right because that combination is how Windows represents AltGr, and what AltGr types arrives as text. For letters this is no change, since the present rule already excludes kModAlt.

Ctrl and Shift together also differ from Ctrl alone. Windows has no character for Enter, Backspace, Tab or Escape with both held, so their last column is empty. The digit 2, the digit 6 and the minus key are the reverse: only Ctrl+Shift gives them a control character. Ctrl with a letter is not affected by Shift, so Ctrl+A and Ctrl+Shift+A both still give 1. That check comes before the table lookup, and no letter has a row there.

Now that Ctrl+Backspace yields 127 from the key-down, the text path has to agree that control characters are not its business. SendText already rejects codes below 0x20, but 0x7F passes its condition, so text containing DEL raises OnKeyPress with 127. If a display ever reported DEL as text for that combination, the handler would get it twice. Excluding 0x7F closes that, and the neighbouring printable character 0x7E is still delivered as before.

The punctuation keys need virtual-key codes. I am not sure that the key header of every platform defines the system's names for them, so I write the four values as local constants with names of their own, which cannot clash with macros from the Windows headers. They are named after the US layout. Whether the display backend reports these codes for the keys is probably so, since its events are specified in Windows virtual-key terms, but that has to be checked there.

The order of events stays as it is. DoKeyDown runs first, and the character follows on the same form, computed from event.key and not from the local copy that a handler may have altered. That also matches Windows, where the character message is already queued by the time the key-down handler runs. The existing remark that forms are freed only after the loop ends still holds and still explains why the form pointer is safe to use for the second call.

The behaviour that existing handlers could notice is therefore limited to combinations. Code that treats 13 as Enter no longer reacts to Ctrl+Enter or Alt+Enter through OnKeyPress, which is the purpose of the change. OnKeyDown still reports VK_RETURN with its shift state in those cases, so a handler that wants the key regardless of modifiers has a place to look. The four keys pressed alone or with Shift keep their characters.

Tests should dispatch KeyDown events to a form and record what OnKeyPress receives. I would pin each table row in all three columns, and especially that Ctrl+Shift+2 raises the event once with character 0, while the digit 2 alone raises nothing from its key-down. Alt with Enter should raise OnKeyDown and no OnKeyPress. Ctrl+A and Ctrl+Shift+A should both give 1. For text, a string such as "a", DEL, "b" should deliver just the two letters.

@@ -3,8 +3,38 @@
 #include "platform/vcl/vcl_forms.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// Virtual-key codes of the punctuation keys that make a control character with Ctrl, named after
+// what they type on the US layout.
+constexpr WORD kKeyMinus = 0xBD;
+constexpr WORD kKeyOpenBracket = 0xDB;
+constexpr WORD kKeyBackslash = 0xDC;
+constexpr WORD kKeyCloseBracket = 0xDD;
+
+// The control characters of a key that is no letter, by the modifiers held with it; nullopt
+// where Windows posts none.
+struct ControlKey {
+    WORD key;
+    std::optional<char> plain;     // alone or with Shift
+    std::optional<char> ctrl;      // with Ctrl
+    std::optional<char> ctrlShift; // with Ctrl and Shift
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {VK_ESCAPE, '\x1b', '\x1b', std::nullopt},
+    {VK_RETURN, '\r', '\n', std::nullopt},
+    {VK_BACK, '\b', '\x7f', std::nullopt},
+    {VK_TAB, '\t', std::nullopt, std::nullopt},
+    {kKeyOpenBracket, std::nullopt, '\x1b', std::nullopt},
+    {kKeyBackslash, std::nullopt, '\x1c', std::nullopt},
+    {kKeyCloseBracket, std::nullopt, '\x1d', std::nullopt},
+    {'2', std::nullopt, std::nullopt, '\0'},
+    {'6', std::nullopt, std::nullopt, '\x1e'},
+    {kKeyMinus, std::nullopt, std::nullopt, '\x1f'},
+};
 
 TShiftState ShiftState(unsigned modifiers) {
     TShiftState s;
@@ -17,24 +47,20 @@
     return s;
 }
 
-// The control characters Windows posts for a key-down, which the display's text input leaves
-// out; 0 when the key has none.
-char ControlCharacter(WORD key, unsigned modifiers) {
-    switch (key) {
-    case VK_ESCAPE:
-        return 27;
-    case VK_RETURN:
-        return 13;
-    case VK_BACK:
-        return 8;
-    case VK_TAB:
-        return 9;
-    default:
-        break;
+// The control character Windows posts for a key-down, which the display's text input leaves
+// out; nullopt when there is none. Alt never gives one: the key is a system key then, or (with
+// Ctrl too, which is AltGr) what it types comes as text.
+std::optional<char> ControlCharacter(WORD key, unsigned modifiers) {
+    if (modifiers & kModAlt) return std::nullopt;
+    const bool ctrl = (modifiers & kModCtrl) != 0;
+    const bool shift = (modifiers & kModShift) != 0;
+    if (ctrl && key >= 'A' && key <= 'Z') return static_cast<char>(1 + (key - 'A'));
+    for (const ControlKey& entry : kControlKeys) {
+        if (entry.key != key) continue;
+        if (!ctrl) return entry.plain;
+        return shift ? entry.ctrlShift : entry.ctrl;
     }
-    if ((modifiers & kModCtrl) && !(modifiers & kModAlt) && key >= 'A' && key <= 'Z')
-        return static_cast<char>(1 + (key - 'A'));
-    return 0;
+    return std::nullopt;
 }
 
 TForm* KeyTarget(HWND window) {
@@ -45,7 +71,8 @@
 }
 
 // Each character of UTF-8 text that the ANSI code page holds (Latin-1 here) becomes one
-// key-press; others are dropped, as Windows drops characters its code page lacks.
+// key-press; others are dropped, as Windows drops characters its code page lacks. The ASCII
+// control characters, DEL among them, are not taken from text: they come with their key-down.
 void SendText(TForm& form, const char* text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
@@ -64,7 +91,7 @@
         ++p;
         for (; extra > 0 && (*p & 0xC0) == 0x80; --extra, ++p)
             code = (code << 6) | (*p & 0x3F);
-        if (extra == 0 && code <= 0xFF && code >= 0x20) {
+        if (extra == 0 && code <= 0xFF && code >= 0x20 && code != 0x7F) {
             char c = static_cast<char>(code);
             form.DoKeyPress(c);
         }
@@ -83,8 +110,9 @@
         WORD key = event.key;
         form->DoKeyDown(key, ShiftState(event.modifiers));
         // Forms are freed only after the loop ends, so the form is still there for the
-        // character.
-        if (char c = ControlCharacter(event.key, event.modifiers)) form->DoKeyPress(c);
+        // character (which may be character 0, for Ctrl+Shift+2).
+        if (std::optional<char> c = ControlCharacter(event.key, event.modifiers))
+            form->DoKeyPress(*c);
         return;
     }
     case WindowEvent::Kind::KeyUp: {
